The air model tests repeat their setup. The standard ground temperature and pressure are written out for each humidity case, and the same firing point conditions are passed again for each height. The pressure power sweep buries its comparison in raw bit copying, and it sits in a second copy of the same namespaces for no reason. Please tidy this so that each case shows only what differs, such as the humidity or the height, and so that the sweep reads as a comparison in units in the last place. Every existing check must stay as strict as it is now.

The humidity cases build an `Atmosphere` from four positional doubles. `wet` is `Atmosphere{288.15, 101325.0, 1.0, 250.0}`, and the two clamping checks repeat the first two numbers with humidity 1.7 and -0.3. Only the humidity matters to those checks, plus the altitude for `wet`, but a reader has to compare three rows of positional numbers to see that. A typing slip in one temperature would also make the clamping check compare two different airs.

The height cases have the same shape. `air_at_height(288.15, 1.0, ...)` appears for 0, 1000, 20000 and 50000 m, and the first two arguments never change. They describe one firing point in standard air with a density ratio of 1, and nothing in the calls says that this is deliberate.

The sweep has a different problem. Its question is how many representable doubles lie between `barometric_power(base)` and `std::pow(base, kBarometricExponent)`. To answer it, the loop body declares two uninitialised integers, copies the bits with `std::memcpy`, and takes an absolute difference in the middle of the call to `std::max`. The comment explaining why that works sits between the declarations and the copies, so the mechanics take more room than the check itself.

I want three small local helpers. `standard_air` takes a humidity and an optional altitude, fills them into `standard_atmosphere()` and returns `AirModel::make` of the result. `standard_air_at` takes only a height. `ulps_between` takes two doubles and returns their distance, and the comment about neighbouring bit patterns moves there, because that is where it applies. They stay inside the anonymous namespace, since only these tests need them.

For the ground conditions I start from `standard_atmosphere()` instead of a new pair of constants. The engine already defines that function as 288.15 K, 101325 Pa, dry, at altitude 0, so a second definition here would be one more thing to keep in step. The risk is that the tests then follow the engine if the standard values ever change by mistake. The literal checks cover that: `dry.temperature_k` is still compared with 288.15, `dry.pressure_pa` with 101325.0 and `ground.temperature_k` with 288.15. I leave those numbers written out, because an expected value should not come from the same source as the input.

I considered turning the height cases into a table, but they do not check the same things. The ground case wants exact values and a speed of sound, 1000 m wants tolerances, 20000 m checks only the temperature, and 50000 m checks only the two ratios. A table would need optional columns and would lose the comments that explain each expectation, so shortening the calls is the better trade.

For the distance I use `std::bit_cast`, which gives initialised constants in one expression. The engine's headers already rely on `std::expected`, so the language version is recent enough. It needs `<bit>`, and `<cstring>` has no further use once the copies are gone. GoogleTest's own `EXPECT_DOUBLE_EQ` is no substitute, because it accepts a difference of 4 units in the last place, while this test allows at most 1 and also counts the exact matches.

Two inputs show that the meaning holds. Today the clamping check passes `Atmosphere{288.15, 101325.0, 1.7, 0.0}`; `standard_air(1.7)` produces the same four values, so its `density_ratio` must still equal that of `wet` exactly. At 20000 m both forms pass 288.15, 1.0 and 20000.0 to `air_at_height`: the lapse alone would give 158.15 K, and the result is still held to exactly 183.15 K.

In the sweep, if the two results are 1.0 and the next double above it, the integers differ by 1 under the present code and `ulps_between` also returns 1, so `worst` becomes at least 1 and `same` does not grow. If the bits are equal, the distance is 0 and `same` grows by one, which is what `a == b` does now. The helper is only meaningful for positive finite values, and its comment has to say so. The bases in the sweep stay close to 1, so their powers are positive and finite.

The last awkward point is the pair of namespace blocks. `vesk::engine` and its anonymous namespace are closed and immediately reopened before the sweep, with nothing in between. Joining them changes no test name or suite, and it makes plain that the helpers at the top serve the sweep too. No new test is needed, because the existing expectations are what this work has to preserve: the bound of 1 on `worst`, the nine tenths on `same`, and the exact and near comparisons all keep their values.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vesk::engine {
 namespace {
+
+// The model of standard sea-level air, except for the given humidity and altitude.
+AirModel standard_air(double humidity, double altitude_m = 0.0) {
+    Atmosphere air = standard_atmosphere();
+    air.humidity = humidity;
+    air.altitude_m = altitude_m;
+    return AirModel::make(air);
+}
+
+// The air at a height above a firing point at the standard temperature with density ratio 1.
+AirAtHeight standard_air_at(double height_m) {
+    return air_at_height(standard_atmosphere().temperature_k, 1.0, height_m);
+}
+
+// The distance of two positive finite doubles in units in the last place: neighbouring values have
+// neighbouring bit patterns, so the difference of the two integers counts those units.
+std::int64_t ulps_between(double a, double b) {
+    const auto a_bits = std::bit_cast<std::int64_t>(a);
+    const auto b_bits = std::bit_cast<std::int64_t>(b);
+    return a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
+}
 
 // CIPM-2007 densities from the independent calculation in tests/engine/reference/trajectory_reference.py.
 TEST(MoistAir, MatchesTheIndependentCipmValues) {
@@ -41,46 +62,40 @@
     EXPECT_NEAR(dry.density_ratio, 1.00043, 1e-5);
     EXPECT_EQ(dry.temperature_k, 288.15);
     EXPECT_EQ(dry.pressure_pa, 101325.0);
-    const AirModel wet = AirModel::make(Atmosphere{288.15, 101325.0, 1.0, 250.0});
+    const AirModel wet = standard_air(1.0, 250.0);
     EXPECT_NEAR(wet.density_ratio, 0.99408, 1e-5);
     EXPECT_EQ(wet.altitude_m, 250.0);
     // Humidity outside 0 to 1 is clamped, not refused, by the model itself: 1.7 gives the same
     // bits as 1.0, and -0.3 the same as 0.
-    EXPECT_EQ(AirModel::make(Atmosphere{288.15, 101325.0, 1.7, 0.0}).density_ratio, wet.density_ratio);
-    EXPECT_EQ(AirModel::make(Atmosphere{288.15, 101325.0, -0.3, 0.0}).density_ratio, dry.density_ratio);
+    EXPECT_EQ(standard_air(1.7).density_ratio, wet.density_ratio);
+    EXPECT_EQ(standard_air(-0.3).density_ratio, dry.density_ratio);
 }
 
 TEST(AirAlongThePath, LapsesAndStopsAtTheTropopause) {
-    const AirAtHeight ground = air_at_height(288.15, 1.0, 0.0);
+    const AirAtHeight ground = standard_air_at(0.0);
     EXPECT_EQ(ground.temperature_k, 288.15);
     EXPECT_EQ(ground.pressure_ratio, 1.0);
     EXPECT_EQ(ground.density_ratio, 1.0);
     EXPECT_NEAR(ground.speed_of_sound_mps, 340.29, 0.01);
 
     // 1000 m up in the standard atmosphere: 281.65 K, 0.8870 of the pressure, 0.9075 of the density.
-    const AirAtHeight up = air_at_height(288.15, 1.0, 1000.0);
+    const AirAtHeight up = standard_air_at(1000.0);
     EXPECT_NEAR(up.temperature_k, 281.65, 1e-9);
     EXPECT_NEAR(up.pressure_ratio, 0.88700, 1e-4);
     // Density follows from the other two: 0.8870 / (281.65 / 288.15) = 0.9075.
     EXPECT_NEAR(up.density_ratio, 0.90748, 1e-4);
 
-    const AirAtHeight high = air_at_height(288.15, 1.0, 20000.0);
+    const AirAtHeight high = standard_air_at(20000.0);
     // A lapse of 6.5 K per 1000 m would give 158.15 K at 20000 m; the temperature stops falling at
     // 183.15 K instead.
     EXPECT_EQ(high.temperature_k, 183.15);
-    const AirAtHeight beyond = air_at_height(288.15, 1.0, 50000.0);
+    const AirAtHeight beyond = standard_air_at(50000.0);
     // Here 325 K of lapse exceeds the 288.15 K at the ground, so the base of the power would be
     // negative and std::pow would return NaN; the ratios must be exactly 0.
     EXPECT_EQ(beyond.pressure_ratio, 0.0);
     EXPECT_EQ(beyond.density_ratio, 0.0);
     EXPECT_EQ(speed_of_sound(288.15), ground.speed_of_sound_mps);
 }
-
-}  // namespace
-}  // namespace vesk::engine
-
-namespace vesk::engine {
-namespace {
 
 // The series for the pressure ratio stands in for std::pow near the firing point: it must agree to the
 // last bit or the one next to it, and be std::pow itself farther out.
@@ -91,16 +106,10 @@
     for (double x = -0.05; x <= 0.05; x += 1.0 / 65536.0) {
         for (double tiny : {0.0, 1e-7, -3e-9}) {
             const double base = 1.0 + x + tiny;
-            const double want = std::pow(base, kBarometricExponent);
-            const double got = barometric_power(base);
-            std::int64_t a;
-            std::int64_t b;
-            // For positive finite doubles, neighbouring values have neighbouring bit patterns, so
-            // the difference of the two integers counts units in the last place.
-            std::memcpy(&a, &want, sizeof a);
-            std::memcpy(&b, &got, sizeof b);
-            worst = std::max(worst, a > b ? a - b : b - a);
-            same += a == b;
+            const std::int64_t ulps =
+                ulps_between(barometric_power(base), std::pow(base, kBarometricExponent));
+            worst = std::max(worst, ulps);
+            same += ulps == 0;
             ++n;
         }
     }
